The drop checker can report only Time and NowSize, and it reads them at once. A drop script therefore cannot see what landed in another field, or wait for a value that arrives late. Add a `text` command that answers one named field's text in UTF-8, optionally waiting up to five seconds for an expected value.

The `fields` command calls `program.Sync()` and then answers the texts of `Field::Time` and `Field::NowSize`, joined by a space. A script that drops a file on the window cannot ask this command about any other field, such as NextSize. The timing is also a gap. `Sync` covers messages already posted to the program, but a drop that starts at the X display probably reaches the program's queue a little later, so a read straight after the drop can still show the old value. `box` already deals with this for message boxes by using `WaitFor` with 5000ms.

I add a separate command instead of widening `fields`, because scripts probably compare that answer as a whole line. `text FIELD` syncs and answers the field's text. `text FIELD TEXT` does the same first read, then polls with the same 5000ms limit as `box` until the field shows TEXT. In both forms the answer is the text last read. A failed wait therefore tells the script what the field really holds, and the script makes the comparison. I read through `WideText` and `Utf8` because the expected text arrives as UTF-8, whereas `program.Text` returns a narrow string that probably depends on the code page.

The expected text may contain spaces, so it has to be the rest of the line. I must not skip whitespace with `std::ws` before `getline`: for a bare `text Time` that would run past the line end and swallow the next command. Reading the remainder and erasing its first character handles both forms, since erasing from an empty string at position 0 is harmless. One limit remains: an empty expected text means no waiting, so a script cannot wait for a field to become empty.

Suppose Time holds 1:30:00 and NowSize holds 700. `fields` answers `1:30:00 700` before and after this change, and nothing in that answer mentions NextSize. With the new command, `text NextSize` answers that field's own text, and `text Time 1:45:00` answers `1:45:00` as soon as it appears, or `1:30:00` after the limit if nothing changes. A test should pin down both forms, an expected text with a space in it, and that a command following a bare `text Time` is still read.

@@ -4,6 +4,9 @@
 //   point FIELD     the screen point at the middle of a field: "x y"
 //   client X Y      the screen point of a point of the main window's client area
 //   fields          "Time NowSize" once every message sent before is handled
+//   text FIELD      the field's text (UTF-8) once every message sent before is handled
+//   text FIELD TEXT the same, but waits up to 5 s for the field to show TEXT (the
+//                   rest of the line); answers what the field shows then, TEXT or not
 //   box             waits for a message box: "caption<TAB>text" (UTF-8)
 //   nobox           "none" when no message box is up, else its text as for box
 //   closebox        presses the box's OK: "closed"
@@ -75,6 +78,19 @@
     } else if (command == "fields") {
       program.Sync();
       Answer(program.Text(Field::Time) + " " + program.Text(Field::NowSize));
+    } else if (command == "text") {
+      std::string name;
+      std::string wanted;
+      std::cin >> name;
+      // No std::ws here: it would run on into the next command when no TEXT is given.
+      std::getline(std::cin, wanted);
+      wanted.erase(0, 1);  // the space after the name
+      const HWND window = program.Window(FieldNamed(name));
+      program.Sync();
+      std::string shown = Utf8(WideText(window));
+      if (!wanted.empty())
+        tw::e2e::WaitFor([&] { return (shown = Utf8(WideText(window))) == wanted; }, 5000ms);
+      Answer(shown);
     } else if (command == "box") {
       HWND box = nullptr;
       tw::e2e::WaitFor([&] { return (box = program.FindTopWindow("#32770")) != nullptr; }, 5000ms);
